Labels, entries, buttons and result panels each repeat the same two steps in their `Configure` overloads: they place the control from its layout row, then convert the row's text and set it on the control. The template that builds a control for `Build` also sits apart from the other file-local helpers, in a second unnamed namespace. State the shared steps once and keep the file-local helpers together, so that a change to how a row's text reaches a control is made in one place. Every control must come out exactly as it does today, and the declared functions must stay as they are.

The `Configure` overloads for `QLabel`, `EntryField`, `QPushButton` and `ResultPanel` all contain the same pair of statements. The first calls `Place`, which sets the object name, applies the row's own font and sets the geometry. The second calls `setText(Text(row.text))`. In the entry, button and panel overloads the two statements are adjacent, and the panel's overload consists of nothing else. Only the label differs, because `setTextFormat(Qt::PlainText)` stands between them. A future change to how a row's text becomes a control's text would therefore have to be repeated four times, and missing one would leave one kind of control behaving differently from the others.

The four classes do not share a base class that has `setText`. `QWidget` has no such member, which is why `Place` can take a `QWidget&` while the text step cannot simply move into it. A small function template over the control type fits this case. I call it `PlaceWithText`: it calls `Place` and then `control.setText(Text(row.text))`, and each instantiation resolves to the `setText` of the class it is given. It needs no virtual call and no cast, and it demands nothing new of the control classes.

I considered making `Place` itself the template and having it always set the text, but the picture box rules that out. Its `row.text` is a resource path that goes to `loadPicture`, and `PictureBox` declares no `setText`. A flag or a compile-time branch inside `Place` would put the exception in the shared code, where every reader has to think about it. With two functions, the name used in each `Configure` says which case applies, and the picture keeps using plain `Place`.

The label needs some care with order. Today the format becomes `Qt::PlainText` before the text arrives, so a caption is never examined as possible rich text. I keep that order by setting the format first and calling `PlaceWithText` afterwards. This means the format is now set before the name, font and geometry instead of after them. That is harmless, because the label has no text yet and the format does not influence any of those three. A short comment records why the format goes first, since otherwise someone may move the call back to the top for symmetry with the other overloads.

The second piece of clutter is the unnamed namespace that is reopened just above `Build` to hold the single template `Made`. Its position suggests that `Made` has to follow the `Configure` definitions, but it does not. `control_factory.h` declares all five overloads, so they are known from the top of the file. I move `Made` next to the other helpers with its body unchanged, and the second namespace disappears. The `switch` in `Build` still names one class per kind, which I leave alone because that mapping is the function's real content.

Two example rows show that the results hold. For a label whose text is `<b>x</b>`, the present lines set the plain format and then the text, so the label holds those eight characters literally. The new lines set the same format and pass the same string, so `text()` and `textFormat()` are equal to what they were. For an entry whose text is `abc`, `setText` leaves the caret at position 3 and `setCursorPosition(0)` then moves it to 0. Under the new lines the text is still set before that call, so the caret still ends at 0.

Nothing outside this file has to change. The window calls `Build(client_, RowOf(member->name()), scale)` and binds the result, and the signatures of `Build` and of the `Configure` overloads stay the same. The new template is local to the file, so it adds no symbol that other files could come to depend on.

A test should pin the outcome per kind, not the helper. It would build a row of each kind and check the object name, the geometry's top-left corner and, for the four kinds with text, that `text()` equals the row's text. A label with markup in its caption should keep `Qt::PlainText`, and an entry with text should report cursor position 0. A picture row should still load its picture, since it is the one kind that does not go through the new path.

@@ -27,6 +27,21 @@
   control.setGeometry(scale.box(row.left, row.top, row.width, row.height));
 }
 
+// For the controls that show their row's text; a picture's is a path instead.
+template <class Control>
+void PlaceWithText(Control& control, const ControlRow& row, const LayoutScale& scale) {
+  Place(control, row, scale);
+  control.setText(Text(row.text));
+}
+
+// A new control of the given class, configured by the overload for that class.
+template <class Control>
+QWidget* Made(QWidget* client, const ControlRow& row, const LayoutScale& scale) {
+  auto* control = new Control(client);
+  Configure(*control, row, scale);
+  return control;
+}
+
 }  // namespace
 
 int EntryHeight(const QFont& font) {
@@ -34,9 +49,9 @@
 }
 
 void Configure(QLabel& label, const ControlRow& row, const LayoutScale& scale) {
-  Place(label, row, scale);
+  // The format first, so that the caption is never taken for rich text.
   label.setTextFormat(Qt::PlainText);
-  label.setText(Text(row.text));
+  PlaceWithText(label, row, scale);
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.setMargin(0);
   label.setIndent(0);
@@ -48,8 +63,7 @@
 }
 
 void Configure(EntryField& entry, const ControlRow& row, const LayoutScale& scale) {
-  Place(entry, row, scale);
-  entry.setText(Text(row.text));
+  PlaceWithText(entry, row, scale);
   // The start of the text shows when the field is too narrow for it (a style
   // with wide margins): setText leaves the caret, and the view, at the end.
   entry.setCursorPosition(0);
@@ -57,8 +71,7 @@
 }
 
 void Configure(QPushButton& button, const ControlRow& row, const LayoutScale& scale) {
-  Place(button, row, scale);
-  button.setText(Text(row.text));
+  PlaceWithText(button, row, scale);
   // Neither the default nor the cancel button; Enter on a focused button is
   // KeyboardNavigation's.
   button.setAutoDefault(false);
@@ -66,25 +79,13 @@
 }
 
 void Configure(ResultPanel& panel, const ControlRow& row, const LayoutScale& scale) {
-  Place(panel, row, scale);
-  panel.setText(Text(row.text));
+  PlaceWithText(panel, row, scale);
 }
 
 void Configure(PictureBox& picture, const ControlRow& row, const LayoutScale& scale) {
   Place(picture, row, scale);
   picture.loadPicture(Text(row.text));
 }
-
-namespace {
-
-template <class Control>
-QWidget* Made(QWidget* client, const ControlRow& row, const LayoutScale& scale) {
-  auto* control = new Control(client);
-  Configure(*control, row, scale);
-  return control;
-}
-
-}  // namespace
 
 QWidget* Build(QWidget* client, const ControlRow& row, const LayoutScale& scale) {
   switch (row.kind) {
